Loading the day's online time misjudges damage in both directions. A read error on a healthy file is taken for damage, so the held time is reset and the next save can overwrite a good file. A file with text left over after the last field is accepted, although its values may be wrong. Saving also succeeds for a day text so long that the next load rejects it. Loading should keep read errors apart from damage and treat leftover text as damage. Saving should fail, and leave the existing file alone, when the result could not be loaded again.

The central question in this code is whether a file is a record, because the answer decides what happens to the user's time. When `Load` decides that it is not, it calls `Clear()`, and the comment there says that the next save writes a fresh record. That is right for a damaged file. It is costly for a healthy one, so I want the verdict to be given only when the content really supports it.

The first wrong verdict comes from the read itself. The present code checks that `in.open` succeeds, then calls `in.read(kMaxFileBytes + 1)` and closes the file without asking whether the read worked. `QFile::read` returns an empty or shortened `QByteArray` on an error. That array goes straight into the size check and `declaredLengthsFit`, which has no way to know that bytes are missing because of the device and not because of the file.

Suppose the file holds 3 hours and 20 minutes and the read fails at once. Under the present lines `text` is empty, `read` becomes false, and the code reports damage and clears the record. Under the new lines `readRecord` sees that `file.error()` is not `NoError` and returns `ReadResult::Failed`. `Load` then returns false before it reaches `Clear()`, exactly as it does today when the file cannot be opened.

The caller is ready for this distinction. The watchdog's start-up code tests `!m_loadTime.Load() && !m_loadTime.IsCorrupt()`, so it already handles a load that failed without damage separately from a damaged file. A read error currently lands on the wrong side of that test. No new state is needed in the class, since false without the corrupt mark already means that the file could not be read.

The second wrong verdict goes the other way. The archive stores the length of the day in front of its bytes, and Boost trusts that length. The existing check makes sure that the declared bytes fit in the text, but it compares with `<=`, so a length that is too small passes. The extraction then stops after the flag, and nothing looks at what follows.

A concrete case is a file whose fields read `3 20 4 2024-05-17 0`, where the length should be 10 but has become 4. The present lines take the day as `2024`, then parse `-05` as the flag, which gives -5, and leave `-17 0` unread. `Load` stores these values and returns true. With the new lines `parseRecord` tries to extract one more word, gets `-17`, and reports that the text is not a record.

I considered validating the values instead, for example by requiring minutes below 60 or a day in date form. That would catch this example too, but it would add rules about what the fields may hold, and I would have to check every writer of the file before I could rely on them. Asking that the whole text be used up needs no such knowledge. It follows from the format alone, and it also catches garbage appended to an otherwise sound record.

Leftover whitespace must not count. A text archive normally ends with a newline, and formatted extraction into a `std::string` skips whitespace before it looks for a word. If only a newline remains, the extraction fails and `parseRecord` returns true. If the flag was the very last character, the stream is already at its end, and the extraction fails in the same way.

The third problem is on the writing side. `writeArchive` formats whatever it is given and replaces the file, while the comment above the limits says that a file which declares a longer day than `kMaxDayBytes` is not a record. `SetDay` takes any string. With a day of 65 characters, the present `Save` writes the file and reports success, and the next `Load` calls that same file damaged and discards the hours and minutes.

The obvious repair is to compare the day's length with `kMaxDayBytes` in `Save`. I prefer to run the formatted text through `parseRecord` before the `QSaveFile` is opened. That way the reader's rules are stated once, and the writer follows them even if a limit is changed later. The cost is one extra parse of a text of at most a few hundred bytes in normal use, which does not matter next to a file write.

With the 65-character day, `writeRecord` now returns false before any temporary file exists, so the old record stays where it is. A day in the usual `yyyy-MM-dd` form is 10 characters and passes as before. An empty day passes too, which matters because a missing file is created from zeros and an empty day. `Save` already returns a `bool` for a failed write, so a caller learns of the refusal through the result it has today.

To share the rules I split the work into small functions. `formatRecord` and `parseRecord` deal with text, and `readRecord` and `writeRecord` deal with files. A `Record` struct carries the four values between them, which replaces the loose locals in `Load` and the long parameter list of `writeArchive`. `writeRecord` has to stand after `parseRecord`, so the file-writing half moves below the checks. The archive layout is unchanged: hours, minutes, day and flag, in that order.

Two details need care. The error has to be read before the file is closed, because closing a `QFile` can reset it; `readRecord` therefore checks right after the read and lets the destructor close the file. Also, `parseRecord` may leave a partly filled `Record` behind when it returns false. `Load` therefore copies the values into its members only after the result is known to be `Ok`, and the copy filled while writing is discarded in every case.

Tests should pin down the too-small day length: `Load` returns false, `IsCorrupt()` is true, and the hours and minutes are zero. For writing, a day of 64 characters should survive a save and a load, while one of 65 should make `Save` return false and leave the bytes on disk unchanged. A record followed by extra newlines should still load. The read error is hard to provoke portably with an ordinary file, so that branch probably has to rest on careful review.

@@ -21,29 +21,29 @@
 constexpr qint64 kMaxFileBytes = 256;
 constexpr qint64 kMaxDayBytes = 64;
 
+struct Record {
+    int hours = 0;
+    int minutes = 0;
+    std::string day;
+    int flag = 0;
+};
+
+// Failed: the file could not be read, which says nothing about what it holds.
+enum class ReadResult { Ok, Failed, Damaged };
+
 void out(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-// Written to a temporary file that replaces the record only once it is complete, so a crash half-way leaves
-// the old record.
-bool writeArchive(const QString& path, int hours, int minutes, const std::string& day, int flag) {
+std::string formatRecord(const Record& record) {
     std::ostringstream os;
     {
         boost::archive::text_oarchive ar(os);
-        ar << hours << minutes << day << flag;
+        ar << record.hours << record.minutes << record.day << record.flag;
     }
-    const std::string text = os.str();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return os.str();
 }
 
 // The day's length as the archive declares it must fit in what follows it in the file: the header's three
@@ -64,6 +64,50 @@
             ++at;
     }
     return at + 1 + dayBytes <= text.size();
+}
+
+// The text must be one record and nothing more: words left over after the flag mean that a length or a number
+// before them is not the one that was written. The record is meaningful only when this returns true.
+bool parseRecord(const QByteArray& text, Record& record) {
+    if (text.size() > kMaxFileBytes || !declaredLengthsFit(text))
+        return false;
+    try {
+        std::istringstream is(text.toStdString());
+        boost::archive::text_iarchive ar(is);
+        ar >> record.hours >> record.minutes >> record.day >> record.flag;
+        std::string rest;
+        return !(is >> rest);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The error is checked before the file is closed, since closing may reset it.
+ReadResult readRecord(const QString& path, Record& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Failed;
+    const QByteArray text = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFile::NoError)
+        return ReadResult::Failed;
+    return parseRecord(text, record) ? ReadResult::Ok : ReadResult::Damaged;
+}
+
+// Written to a temporary file that replaces the record only once it is complete, so a crash half-way leaves
+// the old record. A record that could not be read back is refused before anything is written.
+bool writeRecord(const QString& path, const Record& record) {
+    const std::string text = formatRecord(record);
+    Record readBack;
+    if (!parseRecord(QByteArray::fromStdString(text), readBack))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -89,40 +133,27 @@
             m_hours = 0;
             m_minutes = 0;
             m_day.clear();
-            if (!writeArchive(file, m_hours, m_minutes, m_day, m_flag))
+            if (!writeRecord(file, {m_hours, m_minutes, m_day, m_flag}))
                 return false;
             out("文件不存在");
             return true;
         }
         out(path + "文件存在");
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        Record record;
+        const ReadResult result = readRecord(file, record);
+        if (result == ReadResult::Failed)
             return false;
-        const QByteArray text = in.read(kMaxFileBytes + 1);
-        in.close();
-        int hours = 0, minutes = 0, flag = 0;
-        std::string day;
-        bool read = text.size() <= kMaxFileBytes && declaredLengthsFit(text);
-        if (read) {
-            try {
-                std::istringstream is(text.toStdString());
-                boost::archive::text_iarchive ar(is);
-                ar >> hours >> minutes >> day >> flag;
-            } catch (const std::exception&) {
-                read = false;
-            }
-        }
-        if (!read) {
+        if (result == ReadResult::Damaged) {
             // Not a record: what the next save writes is a fresh one, not a mix with whatever was held.
             out(path + "文件已损坏");
             Clear();
             m_corrupt = true;
             return false;
         }
-        m_hours = hours;
-        m_minutes = minutes;
-        m_day = day;
-        m_flag = flag;
+        m_hours = record.hours;
+        m_minutes = record.minutes;
+        m_day = record.day;
+        m_flag = record.flag;
         out("文件存在");
         return true;
     } catch (const std::exception&) {
@@ -140,7 +171,7 @@
     out("文件存在");
     bool written = false;
     try {
-        written = writeArchive(file, m_hours, m_minutes, m_day, 0);
+        written = writeRecord(file, {m_hours, m_minutes, m_day, 0});
     } catch (const std::exception&) {
         written = false;
     }
